The temporary file tests say little about requests that must fail. One prefix with a slash is tried, on one function, and nothing checks that a refused call leaves the directory as it was. Please cover slashes at other positions in the prefix, also for files and streams made beside a database, and a parent that is missing, unmapped or a plain file. Cover TMP naming a plain file as well. The reported temporary directory should be checked when it is unusable, too long for the buffer, or taken from TMPDIR or the default. Callers rely on these answers, so a regression should show up here.

The creating functions have two outcomes, and the present checks mostly look at the successful one. For refusals, the lines I am concerned with try `CreateTempFile("../X", one)` and expect 0, and they try `CreateTempFileBeside` with `C:\NODIR\X.SNF` and with `Q:\X.SNF`. Each of these looks only at the return value. None of them asks whether the refused call left something on disk.

The prefix rule is wider than that single example. The header promises that both file functions answer 0 for a prefix holding a separator, wherever the separator stands. `"../X"` has its slash in the middle, after two dots, so an implementation that only looked for a leading `..` would satisfy the present line. I want a slash at the start, in the middle and at the end of an otherwise ordinary three-character prefix, next to the existing value.

I therefore put `"../X"`, `"/FI"`, `"F/N"` and `"FI/"` into one array, `kPrefixesWithSlash`, and loop over it wherever a prefix is refused. Writing the four calls out in each test would be longer, and the lists could drift apart. The streamed message includes the prefix, so a failure says which value got through. The existing explanation, that a prefix cannot leave the directory, stays in the message for `CreateTempFile`.

Take `"F/N"` beside `C:\DATA\FINGERP.SNF` as an example. Today that call is not made in the DOS path test, so a change that let it through would go unnoticed there. With the new loop the expected answer is 0, and the listing of `Data` afterwards must hold exactly two entries: the database and the one `FIN` file made earlier in the same test.

I keep to the forward slash on purpose. A backslash is a separator in the DOS form of a path, and the header's wording probably covers it too. On a POSIX host, however, it is an ordinary file name character, and the header does not spell out which characters count. An expectation about it would rest on a guess, so I leave it out of the array until the rule is checked in the implementation.

Checking for leftovers needs `EntriesOf`, which is defined after the first group of tests. I move it up, body unchanged, so that the earlier tests can call it. It stays in the unnamed namespace, so later callers still resolve to the same function. A second helper that only counted files would duplicate the same directory iteration for no gain.

The count is the right check in the tests that create files first, because the six random characters make the full names unpredictable. In `FilesAreNewEmptyPrivateAndDistinct` the scratch directory must still hold two entries after the refusals, `one` and `two`. A count does not see a file placed outside the directory, which is what `"../X"` would aim for, so there the return value remains the main check.

The parent directory has a further failure besides being absent or unmapped: it can exist and be a plain file. For the DOS form I use `C:\DATA\FINGERP.SNF\X.SNF`, where the supposed directory is the database itself. For the host form I write a file called `plain` and ask for a name beside `plain/db.snf`. No file can be created below a regular file, so 0 is the only correct answer in both cases. The host test also gains a missing parent, and its final count of two shows that `missing` was not created as a side effect.

`CreateTempStreamBeside` deserves the same treatment, since the header describes it as the same operation answered as a stream, with null when none can be made. I give it its own test covering the four prefixes, the missing directory, the unmapped drive and the plain file as parent. Nothing is created successfully in that test, so it can compare the whole listing with `DB.SNF` alone and confirm that the database still reads `"d"`. I leave `CreateTempStream` out of the prefix loop, because its file loses its name at once and the header states the separator rule only for the two file functions.

The search through the variables has a similar gap. The case with a missing `TMP` shows that a failed `stat` moves the search along, but a `TMP` that names a plain file gets past `stat` and has to be rejected for another reason. I add a block where `TMP` is `a.path() + "/plain"` and `TMPDIR` is `b.path()`, and I expect a name that begins with `b.path() + "/UPD"`. Reading `plain` back afterwards confirms that the file was not touched.

`TempDirectoryState` does not search in that way: it describes the first variable that is set. The present check for a missing directory expects `TEMP_DIR_MISSING` but ignores what was written into `dir`. The header says the path goes there whatever the state is, and a caller probably wants to quote it to the user. I therefore compare `dir` with the missing path, and I do the same for a plain file, which the header also classes as missing because it is not a directory that can be written.

The buffer size is the other edge of that function. With `TMP` set to the scratch path, a slash and 300 `x` characters, the value cannot fit into the 260 bytes of `dir`. The header promises a cut path, so I expect `TEMP_DIR_MISSING`, a string shorter than `sizeof dir`, and text that is a beginning of the long path. I also require it to be longer than the scratch path, because an empty string would pass the other two checks. I do not fix an exact length, since the header only says that the path is cut to fit.

The fallbacks complete the picture. With `TMP` unset, the state should be `TEMP_DIR_OK` and `dir` should equal the scratch directory in `TMPDIR`. With both variables unset, `dir` should be `/tmp`. In that last case I check only the path, because the permissions of the real `/tmp` belong to the machine and not to this test. `ScopedEnv` restores the old values at the end of each block, so the cases do not influence one another.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the header's promises and on basic file system rules, so they should hold for the program as it stands. The one I would look at first if it failed is the plain file in `TMP`, because moving on to `TMPDIR` there follows from the documented search order rather than from a sentence about that exact case.

@@ -32,6 +32,16 @@
   return s ? s + 1 : path;
 }
 
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// A slash is refused wherever it stands in the prefix, not only as part of a step upwards.
+const char* const kPrefixesWithSlash[] = {"../X", "/FI", "F/N", "FI/"};
+
 TEST(TempFile, TmpComesFirstThenTmpdir) {
   ScratchDir a, b;
   char out[260];
@@ -57,6 +67,16 @@
     EXPECT_EQ(std::string(out).rfind("/tmp/REP", 0), 0u) << out;
     // /tmp outlives the test, unlike a scratch directory, so the file is removed by hand.
     unlink(out);
+  }
+  {
+    // A plain file passes stat but is no directory, so the search goes on here as well, and the
+    // file stays as it was.
+    a.Write("plain", "x");
+    ScopedEnv tmp("TMP", (a.path() + "/plain").c_str());
+    ScopedEnv tmpdir("TMPDIR", b.path().c_str());
+    ASSERT_EQ(CreateTempFile("UPD", out), 1);
+    EXPECT_EQ(std::string(out).rfind(b.path() + "/UPD", 0), 0u) << out;
+    EXPECT_EQ(a.Read("plain"), "x");
   }
 }
 
@@ -74,7 +94,10 @@
   // away.
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(Base(one).compare(0, 3, "UPD"), 0);
-  EXPECT_EQ(CreateTempFile("../X", one), 0) << "a prefix cannot leave the directory";
+  for (const char* bad : kPrefixesWithSlash)
+    EXPECT_EQ(CreateTempFile(bad, one), 0) << "a prefix cannot leave the directory: " << bad;
+  // Still the two files made above: a refusal leaves nothing behind.
+  EXPECT_EQ(EntriesOf(a.path()).size(), 2u);
 }
 
 TEST(TempFile, BesideADosPathStaysInItsDirectoryAndForm) {
@@ -90,6 +113,13 @@
   EXPECT_EQ(CreateTempFileBeside("C:\\NODIR\\X.SNF", "FIN", out), 0);
   // Only C is mapped, so Q: has no host directory to create in.
   EXPECT_EQ(CreateTempFileBeside("Q:\\X.SNF", "FIN", out), 0);
+  // The database is a file, so nothing can lie below it.
+  EXPECT_EQ(CreateTempFileBeside("C:\\DATA\\FINGERP.SNF\\X.SNF", "FIN", out), 0);
+  for (const char* bad : kPrefixesWithSlash)
+    EXPECT_EQ(CreateTempFileBeside("C:\\DATA\\FINGERP.SNF", bad, out), 0) << bad;
+  // The database and the one file made above; NODIR was not created either.
+  EXPECT_EQ(EntriesOf(a.Native("Data")).size(), 2u);
+  EXPECT_EQ(EntriesOf(a.path()), std::vector<std::string>{"Data"});
 }
 
 TEST(TempFile, BesideAHostPath) {
@@ -99,18 +129,19 @@
   // for the new name.
   ASSERT_EQ(CreateTempFileBeside((a.path() + "/db.snf").c_str(), "OLD", out), 1);
   EXPECT_EQ(std::string(out).rfind(a.path() + "/db.snf.OLD", 0), 0u) << out;
+  // The directory itself must be there, and be a directory.
+  a.Write("plain", "x");
+  EXPECT_EQ(CreateTempFileBeside((a.path() + "/missing/db.snf").c_str(), "OLD", out), 0);
+  EXPECT_EQ(CreateTempFileBeside((a.path() + "/plain/db.snf").c_str(), "OLD", out), 0);
+  for (const char* bad : kPrefixesWithSlash)
+    EXPECT_EQ(CreateTempFileBeside((a.path() + "/db.snf").c_str(), bad, out), 0) << bad;
+  // "plain" and the one file made above.
+  EXPECT_EQ(EntriesOf(a.path()).size(), 2u);
 }
 
 }  // namespace
 
 namespace {
-
-std::vector<std::string> EntriesOf(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  return names;
-}
 
 // A stream-only temporary file: private, open for reading and writing, and
 // without a name anyone could swap once it is made.
@@ -149,6 +180,24 @@
   std::fclose(f);
 }
 
+// Where no file can be made beside a database, the stream is null, and the
+// database's directory stays as it was.
+TEST(TempFile, AStreamBesideIsNullWhenRefused) {
+  ScratchDir a;
+  ScopedEnv drives("SENTRINE_DRIVES", ("C=" + a.path()).c_str());
+  a.Write("DB.SNF", "d");
+  const std::string db = a.path() + "/DB.SNF";
+  char name[260];
+  for (const char* bad : kPrefixesWithSlash)
+    EXPECT_EQ(CreateTempStreamBeside(db.c_str(), bad, name), nullptr) << bad;
+  EXPECT_EQ(CreateTempStreamBeside("C:\\NODIR\\X.SNF", "UPD", name), nullptr);
+  EXPECT_EQ(CreateTempStreamBeside("Q:\\X.SNF", "UPD", name), nullptr);
+  // Here the database stands where a directory should.
+  EXPECT_EQ(CreateTempStreamBeside((db + "/X.SNF").c_str(), "UPD", name), nullptr);
+  EXPECT_EQ(EntriesOf(a.path()), std::vector<std::string>{"DB.SNF"});
+  EXPECT_EQ(a.Read("DB.SNF"), "d");
+}
+
 // A temporary directory others may write without the sticky bit is never
 // used, and told as such; sticky (as /tmp is) it is fine. A database's own
 // directory is taken as it is.
@@ -177,6 +226,40 @@
   EXPECT_EQ(TempDirectoryState(dir), TEMP_DIR_OK);
   ScopedEnv missing("TMP", (open_dir.path() + "/missing").c_str());
   EXPECT_EQ(TempDirectoryState(dir), TEMP_DIR_MISSING);
+  EXPECT_EQ(open_dir.path() + "/missing", dir);
+}
+
+// The state comes with the path it describes, whether or not that path can
+// be used.
+TEST(TempFile, TheStateNamesTheDirectoryItDescribes) {
+  ScratchDir a, b;
+  ScopedEnv tmpdir("TMPDIR", b.path().c_str());
+  char dir[260];
+  {
+    // A plain file is not a directory that can be written.
+    a.Write("plain", "x");
+    const std::string plain = a.path() + "/plain";
+    ScopedEnv tmp("TMP", plain.c_str());
+    EXPECT_EQ(TempDirectoryState(dir), TEMP_DIR_MISSING);
+    EXPECT_EQ(plain, dir);
+  }
+  {
+    // Longer than the buffer: the path is cut to fit, and what is there is its beginning.
+    const std::string too_long = a.path() + "/" + std::string(300, 'x');
+    ScopedEnv tmp("TMP", too_long.c_str());
+    EXPECT_EQ(TempDirectoryState(dir), TEMP_DIR_MISSING);
+    const std::string cut = dir;
+    EXPECT_LT(cut.size(), sizeof dir);
+    EXPECT_GT(cut.size(), a.path().size());
+    EXPECT_EQ(too_long.rfind(cut, 0), 0u) << cut;
+  }
+  ScopedEnv no_tmp("TMP", nullptr);
+  EXPECT_EQ(TempDirectoryState(dir), TEMP_DIR_OK);
+  EXPECT_EQ(b.path(), dir);
+  // Only the path is checked here: the mode of the real /tmp is the machine's affair.
+  ScopedEnv no_tmpdir("TMPDIR", nullptr);
+  TempDirectoryState(dir);
+  EXPECT_STREQ(dir, "/tmp");
 }
 
 TEST(RandomBytes, FillsWhatIsAskedAndNeverRepeats) {
